On the mini map, height counts towards a vehicle's or marker's distance from the centre. On high ground the player's own arrow can vanish, and a marker close by can be shown out on the rim. Only ground distance should decide both, so the map stays truthful in mountains.

Both rim tests call distance_sq with centre and a point that still carries its world height. The centre lies at height 0, so the height of the terrain is added to the distance. In the arrow loop, a point that fails the test is skipped, and this includes the player, whose p is simply position. In add_icon, a marker that fails the test is scaled by rim_radius / length, where length is measured on the ground. If length is smaller than rim_radius, that factor is above 1 and pushes the marker outwards.

With a rim radius of 580, rim_radius_sq is 336400. A player directly over the centre at height 600 has a squared distance of 360000, so the arrow is dropped; measured on the ground the distance is 0 and the arrow stays. A marker 100 units east and 700 units up has a squared distance of 500000 and a length of 100, so today it appears 580 units east. It should appear 100 units east.

For arrows I compare against a copy of p at the height of centre, which leaves distance_sq itself alone. For icons I keep the outer test and decide inside the branch, where length is already known. Relaxing the outer test instead would let these markers through at their full height, much nearer the camera, and they would probably look too large and out of place. Inside the branch they take the height of centre, as pinned markers already do. Markers that pass the outer test keep their position, height included, as they do now.

A marker straight above the centre has length 0, fails length > rim_radius and still lands exactly on the centre, so the division stays safe. A marker 1160 units east still lands at 580. A test should pin down the high player, a high vehicle inside the rim, the marker at 100 east and 700 up, and a high marker that really is beyond the rim on the ground.

@@ -256,8 +256,11 @@
         const bool is_player = i == n - 1;
         const vec3_t p = is_player ? position : vehicles.data[i].position;
         const quat_t& r = is_player ? orientation : vehicles.data[i].rotation;
-        // Arrows beyond the rim are dropped, unlike icons, which add_icon pulls back onto it.
-        if (!world_map_mode && !(distance_sq(centre, p) < rim_radius_sq)) continue;
+        // Arrows beyond the rim are dropped, unlike icons, which add_icon pulls back onto it. Only
+        // the distance on the ground counts: centre has height 0, so a truck high in the mountains
+        // would otherwise lose its arrow.
+        const vec3_t ground(p.x, centre.y, p.z);
+        if (!world_map_mode && !(distance_sq(centre, ground) < rim_radius_sq)) continue;
         vec3_t f;
         if (!flat_forward(r, &f)) continue;  // no direction on the ground: no arrow
         const vec3_t s(-f.z, 0.0f, f.x);
@@ -373,15 +376,17 @@
     // Noted before the quads go in, so it points at the first copy, the one that pulses.
     if (is_target) target_vertex = int32_t(batch->vertex_count);
     vec3_t q = position;
-    // On the mini map a marker outside the rim is moved along its line from the centre onto the
-    // rim. With a radius of 580, a marker 1160 units east is shown 580 units east.
+    // On the mini map a marker outside the rim on the ground is moved along its line from the
+    // centre onto the rim. With a radius of 580, a marker 1160 units east is shown 580 units east.
     if (!world_map_mode && !(distance_sq(centre, position) < rim_radius_sq)) {
         const float dx = position.x - centre.x;
         const float dz = position.z - centre.z;
         const float length = std::sqrt(dx * dx + dz * dz);
-        // The distance test counts height but this length does not, so a marker straight above the
-        // centre can arrive with length 0; it is put on the centre rather than divided by zero.
-        q = length > 0.0f ? centre + vec3_t(dx, 0.0f, dz) * (rim_radius / length) : centre;
+        // The distance test counts height but this length does not, so a marker on high ground can
+        // arrive here while it is inside the rim. It keeps its place and is only lowered to the
+        // centre's height. Length 0 takes that way too, so there is no division by zero.
+        q = length > rim_radius ? centre + vec3_t(dx, 0.0f, dz) * (rim_radius / length)
+                                : vec3_t(position.x, centre.y, position.z);
     }
     const float h = world_map_mode ? 900.0f : 100.0f;
     const vec3_t corners[4] = {q + vec3_t(-h, 0, -h), q + vec3_t(h, 0, -h), q + vec3_t(-h, 0, h), q + vec3_t(h, 0, h)};
